ScanPlan::decode should return nullopt for text that encode() did not make, yet it reads numbers with leading zeros, "-0", and any nonzero descending flag as valid. Refuse those spellings and flag values, so that a malformed plan text is not quietly run as a different plan.

The header promises that decode gives nullopt when idxNum and idxStr are not something encode() made. The number reader, take, is looser than that. It relies on std::from_chars and then checks only that the parse succeeded and that the expected separator follows. std::from_chars accepts "02" as 2 and "-0" as 0, so several texts lead to one value. The descending flag is read as an int and reduced with descending != 0, so every nonzero number counts as true.

Take the text "2 7 0 1:2 " for a grouped scan. Today the 7 passes take and plan.descending becomes true, although the field is a bool and its text form needs only 0 and 1. With the change, the 7 is still read as a number but decode then returns nullopt. Likewise, "02 0 0 1:2 " yields orderColumn 2 today, whereas take will fail on its first number and decode will return nullopt. "2 1 0 1:2 " passes both new checks and still sets descending to true.

I put the spelling check in take because every number goes through it, including the column and op of a comparison. The alternative is to call encode() on the finished plan and compare the strings. That is shorter, but it builds a second string for each decoded plan and refuses bad text only after everything has been parsed. The flag needs its own check, because 7 is a perfectly good spelling of a number and only its meaning is wrong here.

The check must leave a lone "0" and negative numbers such as "-1" alone, since orderColumn defaults to -1 and limitArgument to 0. It can look at the first character safely, because it runs only after a successful parse, which guarantees at least one digit. It assumes that encode() spells numbers as std::to_string does. A test should pin down that "-1 0 0 " still decodes as AllRecords with no arguments, and that a leading zero, "-0" and a flag of 2 each give nullopt.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// Whether a parsed number is spelled as std::to_string spells it: no leading zero ("02"), no "-0".
+bool canonical(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    return number.front() != '0' || (!negative && number.size() == 1);
+}
+
 // Reads one number and the separator after it (a blank, or a colon inside a comparison).
 template <typename T> bool take(std::string_view& text, T& value, char separator) {
     // Parses a number from the front of text and requires the separator right after it. It fails
-    // on a missing number, on text that ends after the number, or on any other next character.
+    // on a missing number, on text that ends after the number, on any other next character, or on
+    // a number in a spelling that encode() does not use.
     // This works for the last number too because encode() puts a blank after every number.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data() + text.size() || *end != separator) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    if (!canonical(number)) return false;
+    text.remove_prefix(number.size() + 1);
     return true;
 }
 
@@ -46,6 +56,8 @@
     if (!take(text, plan.orderColumn, ' ') || !take(text, descending, ' ') ||
         !take(text, plan.limitArgument, ' '))
         return std::nullopt;
+    // encode() writes the flag as 0 or 1, so any other number is not its text.
+    if (descending != 0 && descending != 1) return std::nullopt;
     plan.descending = descending != 0;
     while (!text.empty()) {
         Comparison c;
